GameLuaFunctions and PlayLuaFunctions must keep the row order of GameTableOrder and PlayTableOrder, yet nothing in this file compares them. A misplaced row, or one whose name is missing from its list, compiles without complaint. A name used twice within the three tables here, or a row called Update, is only noticed when FindRepeatedScriptFunctionName runs. A missing closing null is not caught either.

These mistakes should stop the build, with a message saying which table is wrong. A name may still be listed before its row exists. The tables' contents and FindRepeatedScriptFunctionName's results must stay as they are.

Each of the two game tables has a companion list that fixes the order of its rows, and the comment above GameTableOrder admits that nothing in this file compares the two. Whoever adds a function has to put the row at its name's position by hand. If the row lands one place off, or the name never reaches the list, the file compiles exactly as before.

Repeated names are handled better, but late. FindRepeatedScriptFunctionName puts every name into an unordered_set and returns the first one that is already there, so it has to run before anyone learns of the clash. Script/LuaScript.cpp calls it, and several tests expect an empty string from it. For a clash between two tables defined in this file, all the facts are known to the compiler, so waiting for a run is unnecessary.

The walk also has an assumption of its own: it goes from row to row until it meets a null name. A table without its closing row would send that loop past the end of the array, and a null row in the middle would silently hide the rows after it. The order lists end with a null for the same reason.

The reason the compiler cannot check any of this today is the way the arrays are declared. They are const, but a const array of structs or pointers cannot be read inside a constant expression. Declaring the three tables and the two lists constexpr removes that obstacle without touching a single row. The header declares each of them extern const first, so they keep external linkage, and the element types stay the same because constexpr implies const.

I considered extending FindRepeatedScriptFunctionName to report order mistakes too. That would give its returned string a second meaning, while callers read a non-empty result as a repeated name. Another option is a macro that generates both a table and its list from one source. That would make disagreement impossible, but it means rewriting every row, and it leaves no room for a name that is listed ahead of its function. Static assertions over the existing arrays keep the data readable and leave the interface alone.

The allowance for a name without a row is deliberate. The header describes the lists as holding every name in its order, "rows filled or not yet". FirstMisplacedRow therefore checks that the rows form an ordered subsequence of the list, instead of demanding equal lengths. For each row it moves forward through the list until it finds the name, then continues from the following entry. If it reaches the null first, the row is out of order, or its name is not listed.

Take the first two rows of the game table, SetKills and GetChar, and suppose they are swapped. Under the present lines this builds, and FindRepeatedScriptFunctionName has nothing to say about it because no name repeats. Under the new lines row 1, GetChar, matches the second entry of GameTableOrder. The search for SetKills then starts at GetAICount and runs to the null, so FirstMisplacedRow returns 2 and the assertion that it equals 0 fails.

That number is the row where the order breaks, which is not always the row that was moved. A row placed too early matches its distant list entry, and the next row is the one that cannot be found. I state this in the comment above the function, since someone reading a failed build needs to know that the row before the reported one may be the culprit. Returning a number instead of a bool is worthwhile because some compilers print both sides of a failed comparison.

For repeats, suppose SceneLuaFunctions gains a row named GetScore after SetSceneCamera. Today the file compiles and FindRepeatedScriptFunctionName returns "GetScore" once it is called, because PlayLuaFunctions already has that name. With the new check, FirstRepeatedRow finds GetScore in the play table and returns 2 for the scene table, so the build stops. Each table is compared with itself and with the tables registered before it, which covers every pair among the three.

The engine table is the limit of this approach. It is only declared in its header, as an extern const array, so its names cannot be read while this file is compiled. FindRepeatedScriptFunctionName therefore stays, with the same walk and the same results, and remains the check for any clash that involves an engine name. Its example about a scene row named Jump no longer describes something that can be built, so that comment has to change, as does the one about a row named Update in any table.

Update is a reserved name with no row in the tables of this file. Both the compile-time check and the unordered_set need it, so I give it one constant instead of spelling it in two places. The set still starts with exactly that one string.

The closing check needs the real array size, so it is a template over an array reference, while the two finders walk plain pointers to the null. If a closing null were missing, the finders would read past the array, which is not allowed in a constant expression, so the build would fail there as well. I put the closing assertions first so that their clearer message comes first. Two small overloads let the same template read a LuaFunctionRow and a bare name.

Names are compared with a short character loop, because std::strcmp is not usable during compilation. The loop stops at the first difference, and that matters since the repeat check compares names pairwise and compilers limit how much work one constant expression may do. With tables of this size the quadratic search stays small. The comparison is case-sensitive and exact, so SetDifficult and SetDifficulty remain different names, just as they do in the set.

No run-time test can exercise a failing static_assert, so the build itself is the test for the new checks. What the tests should keep pinning down is that FindRepeatedScriptFunctionName returns an empty string for the real tables, and that the tables read through the header still pair each name with its function. It is also worth swapping two rows by hand once, to confirm that the build stops with the intended message.

@@ -6,9 +6,16 @@
  * either list. FindRepeatedScriptFunctionName walks these tables after the engine table, in the
  * order they are registered, so a caller can reject a setup in which a later registration would
  * replace an earlier global.
+ *
+ * What can be checked within this file is checked while it is compiled: the closing nulls, the
+ * order of the rows against the two lists, and names used twice among Update and the three tables.
+ * The engine table is defined elsewhere, so a clash with one of its names is left to
+ * FindRepeatedScriptFunctionName.
  */
 #include "Script/GameFunctionTables.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "Game/Script/CameraFunctions.h"
@@ -33,9 +40,12 @@
 
 // The rows stand in the tables' fixed order, one per line, each with its row
 // number in a comment (not aligned, so that adding a row never touches
-// another); a function that joins a table takes its place among them. The
-// functions live in Game/Script, one file per group.
-const LuaFunctionRow GameLuaFunctions[] = {
+// another); a function that joins a table takes its place among them, and the
+// checks below the name lists stop the build when it stands elsewhere. The
+// functions live in Game/Script, one file per group. The tables are constexpr
+// so that those checks can read them; the header's extern declarations keep
+// them visible to the rest of the program.
+constexpr LuaFunctionRow GameLuaFunctions[] = {
     {"SetKills", LuaSetKills},  // 1
     {"GetChar", LuaGetChar},  // 2
     {"GetAICount", LuaGetAICount},  // 3
@@ -134,8 +144,9 @@
 
 // Numbered 1 to 37 like the game table. Its names must differ from every engine and game name:
 // SetDifficult and GetDifficulty here sit beside SetDifficulty and GetDifficult in the game table,
-// and the duplicate check treats them as four different names.
-const LuaFunctionRow PlayLuaFunctions[] = {
+// and the duplicate checks treat them as four different names. A name shared with the game table
+// stops the build; one shared with the engine table is found by FindRepeatedScriptFunctionName.
+constexpr LuaFunctionRow PlayLuaFunctions[] = {
     {"AddScore", LuaAddScore},  // 1
     {"GetScore", LuaGetScore},  // 2
     {"IsInTable", LuaIsInTable},  // 3
@@ -176,18 +187,19 @@
     {nullptr, nullptr},
 };
 
-// Has no order list, so its rows carry no numbers. The duplicate check walks it last, so a clash
-// with any other table is reported when the walk reaches this row.
-const LuaFunctionRow SceneLuaFunctions[] = {
+// Has no order list, so its rows carry no numbers and their order is not checked. The duplicate
+// checks take this table last, so a clash with any other table is reported at the row here.
+constexpr LuaFunctionRow SceneLuaFunctions[] = {
     {"SetSceneCamera", LuaSetSceneCamera},
     {nullptr, nullptr},
 };
 
 // Holds names only, not functions. DeactivateInterface and GetInt are listed like any other name,
-// even though their rows point at the engine's LuaDeactivateObject and LuaToInt. Nothing in this
-// file compares these lists with the tables, so adding a function means placing its row at its
-// name's position by hand.
-const char* const GameTableOrder[] = {
+// even though their rows point at the engine's LuaDeactivateObject and LuaToInt. Adding a function
+// means adding its name here and its row at the same position in the table; the checks below
+// compare the two. A name may stand here before its row is written, but a row whose name is
+// missing here stops the build.
+constexpr const char* GameTableOrder[] = {
     "SetKills", "GetChar", "GetAICount", "InitPlayer", "Shot", "GetEnemyData", "StopScript", "CrossPlayerRay",
     "ClearTimer", "SetActions", "PlaySpecialSound3D", "PlaySpecialSound", "UpdateInterface", "CreateInterface",
     "ActivateInterface", "DeactivateInterface", "SetDefaultCamera", "InitLevel", "StartLevel", "StopLevel",
@@ -205,8 +217,9 @@
     "IsTimerStopped", "GetString", "GetInt", "SaveActions", nullptr,
 };
 
-// The same kind of list for the play table, ended by a null in the same way.
-const char* const PlayTableOrder[] = {
+// The same kind of list for the play table, ended by a null and compared with its table in the
+// same way.
+constexpr const char* PlayTableOrder[] = {
     "AddScore", "GetScore", "IsInTable", "SetScoreLine", "GetScoreLine", "PlayerShot", "Jump", "SetCursor",
     "EngineState", "GetCursor", "PlayVideo", "StopVideo", "UpdateScore", "UpdateTime", "ShowCheckPoint", "KillPlayer",
     "DamagePlayer", "SetShot", "SetMineShot", "IsRigid", "StartAnimation", "FindObject", "SetCurrentWeapon",
@@ -215,18 +228,117 @@
     "GetPlayerDirection", "GetMoveDirection", "GetRotateDirection", nullptr,
 };
 
-// Returns the name itself, not the table it came from. For example, if SceneLuaFunctions gained a
-// row named Jump, the walk would pass Jump in PlayLuaFunctions first and return "Jump" at the
-// scene row.
+// The checks from here to the last static_assert run while this file is compiled. The two finders
+// give the number of the offending row, counted from 1 like the comments beside the rows, or 0
+// when there is none: a compiler that prints both sides of a failed comparison then shows the row.
+namespace {
+
+// Counts as taken although the tables here have no row for it.
+constexpr const char* UPDATE_FUNCTION_NAME = "Update";
+
+// std::strcmp cannot be used in a constant expression.
+constexpr bool IsSameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Let the closing check read a table's rows and a list's names alike.
+constexpr const char* GetEntryName(const LuaFunctionRow& row) { return row.name; }
+constexpr const char* GetEntryName(const char* name) { return name; }
+
+// True when the last entry has a null name and no earlier one does: without the last null a walk
+// would leave the array, and an earlier null would hide the entries after it.
+template <class Entry, std::size_t COUNT>
+constexpr bool IsClosedOnlyAtEnd(const Entry (&entries)[COUNT]) {
+  for (std::size_t index = 0; index < COUNT; ++index) {
+    const bool isNull = GetEntryName(entries[index]) == nullptr;
+    const bool isLast = index + 1 == COUNT;
+    if (isNull != isLast) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row with that name, or the table's closing row when there is none.
+constexpr const LuaFunctionRow* FindRow(const LuaFunctionRow* table, const char* name) {
+  const LuaFunctionRow* row = table;
+  while (row->name != nullptr && !IsSameName(row->name, name)) {
+    ++row;
+  }
+  return row;
+}
+
+// The first row whose name does not follow the previous row's name in the list. Listed names
+// without a row are passed over. A row placed too early shows at the row after it, whose name
+// then lies behind in the list.
+constexpr int FirstMisplacedRow(const LuaFunctionRow* table, const char* const* order) {
+  int number = 1;
+  for (const LuaFunctionRow* row = table; row->name != nullptr; ++row, ++number) {
+    while (*order != nullptr && !IsSameName(*order, row->name)) {
+      ++order;
+    }
+    if (*order == nullptr) {
+      return number;
+    }
+    ++order;
+  }
+  return 0;
+}
+
+// The first row whose name is Update, stands higher up in the same table, or is in an earlier one.
+constexpr int FirstRepeatedRow(const LuaFunctionRow* table, std::initializer_list<const LuaFunctionRow*> earlierTables) {
+  int number = 1;
+  for (const LuaFunctionRow* row = table; row->name != nullptr; ++row, ++number) {
+    if (IsSameName(row->name, UPDATE_FUNCTION_NAME) || FindRow(table, row->name) != row) {
+      return number;
+    }
+    for (const LuaFunctionRow* earlier : earlierTables) {
+      if (FindRow(earlier, row->name)->name != nullptr) {
+        return number;
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// These stand first because the finders rely on the closing nulls.
+static_assert(IsClosedOnlyAtEnd(GameLuaFunctions), "GameLuaFunctions needs one null row, at its end");
+static_assert(IsClosedOnlyAtEnd(PlayLuaFunctions), "PlayLuaFunctions needs one null row, at its end");
+static_assert(IsClosedOnlyAtEnd(SceneLuaFunctions), "SceneLuaFunctions needs one null row, at its end");
+static_assert(IsClosedOnlyAtEnd(GameTableOrder), "GameTableOrder needs one null, at its end");
+static_assert(IsClosedOnlyAtEnd(PlayTableOrder), "PlayTableOrder needs one null, at its end");
+
+static_assert(FirstMisplacedRow(GameLuaFunctions, GameTableOrder) == 0,
+              "a row of GameLuaFunctions is out of order or missing from GameTableOrder");
+static_assert(FirstMisplacedRow(PlayLuaFunctions, PlayTableOrder) == 0,
+              "a row of PlayLuaFunctions is out of order or missing from PlayTableOrder");
+
+// Each table is compared with itself and with those registered before it.
+static_assert(FirstRepeatedRow(GameLuaFunctions, {}) == 0, "a name of GameLuaFunctions is already taken");
+static_assert(FirstRepeatedRow(PlayLuaFunctions, {GameLuaFunctions}) == 0,
+              "a name of PlayLuaFunctions is already taken");
+static_assert(FirstRepeatedRow(SceneLuaFunctions, {GameLuaFunctions, PlayLuaFunctions}) == 0,
+              "a name of SceneLuaFunctions is already taken");
+
+// Returns the name itself, not the table it came from. Repeats within this file stop the build, so
+// a name found here involves the engine table: if PlayLuaFunctions gained a row with an engine
+// function's name, the walk would pass the engine row first and return the name at the play row.
 std::string FindRepeatedScriptFunctionName() {
-  // Update counts as taken before any row is read, so a row named Update in any table is reported
-  // on its first occurrence.
-  std::unordered_set<std::string> names{"Update"};
+  // Update counts as taken before any row is read, so an engine row named Update is reported on
+  // its first occurrence.
+  std::unordered_set<std::string> names{UPDATE_FUNCTION_NAME};
   // The tables are walked in registration order, so the row that stops the walk is always the one
   // whose registration would silently replace the earlier global.
   for (const LuaFunctionRow* table : {EngineLuaFunctions, GameLuaFunctions, PlayLuaFunctions, SceneLuaFunctions}) {
     // Relies on each table's closing row with a null name. That row is also what lets the Scene
-    // table, which has no numbers, be walked like the others.
+    // table, which has no numbers, be walked like the others. The build has checked it for the
+    // tables of this file; the engine table has to bring its own.
     for (const LuaFunctionRow* row = table; row->name != nullptr; ++row) {
       // insert leaves the set unchanged and returns false in second when the name is already
       // present. That false is the repeat, and only the first repeat found is returned.
